The transport can host several services on one port, but the tests only ever attach one core, for kRoomService. The sole test that uses kChatService checks that it is refused. Nothing shows that two cores on one server stay apart, so a message or a disconnect handed to the wrong core would go unnoticed. Please let the test fixture optionally serve chat beside rooms. Cover connections, reliable messages, a client leaving, timed work and shutdown with both services present. Existing tests should keep running against a server that serves rooms only.

SetUp attaches a single core: it gives core its sender, calls server->attach(kRoomService, core) and opens the socket. The only test where kChatService appears is UnknownServiceIsRefused, which relies on nobody serving chat. The transport is meant to host several cores on one port, selected by the service a client names when it connects, and each core is supposed to have its own connections. That property has no coverage here, even though attach takes a service id precisely to make it possible.

The gap matters because a mistake in that routing is invisible with one core. If the transport handed a chat message to whichever core was attached first, a fixture that has only one core would still see everything arrive where it expects. Two cores that record separately are the smallest setup in which a misrouted event shows up, because it appears in one record and is missing from the other.

Two things in the fixture stand in the way. The first is SetUp itself, because a core has to be attached before open, and SetUp does both in one go. A test body therefore starts too late to add a second service. The second is connectLink, which counts new entries in core.connected and nowhere else, so it can only recognise a connection that lands in the room core.

The effect on connectLink is easy to trace. Suppose a room client is connected, so core.connected holds one entry, and then a client asks for chat on a server that serves it. The present code sets before to 1, and the chat connection is recorded by the other core. The condition core.connected.size() > before stays at 1 > 1, which is false, so the helper never reports success although the link is up. If the helper counts in the core that serves the link, before is 0, the size becomes 1, and 1 > 0 ends the wait.

For SetUp I choose a flag, servesChat, which is false by default and is set by the constructor of a small derived fixture. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the cores are attached. Attaching chat in every test would be shorter, but it would break UnknownServiceIsRefused, whose link would then be accepted. It would also put a second core into tests that have no use for one.

A derived fixture that owns the second core is the other obvious shape, and I reject it because of destruction order. The existing comment says that core is declared before the server so that it outlives it, since the transport holds a reference to it. Members of a derived class are destroyed before those of its base, so a core kept there would be gone while the server still refers to it. I therefore keep chatCore in the base fixture, right after core and ahead of the server, and the derived class only sets the flag. A test that does not use chat pays for an idle object and nothing more.

For connectLink I add a form that takes the serving core, and the form with one argument forwards to it with core. Existing calls keep their meaning, and the handshake wait lives in one place. The caller has to pass the core that matches the service the link asks for. I consider that acceptable in a test helper, and a comment above it says so.

EchoCore also has to say something about timed work. Its tick is empty today, so a transport that ticked only one of its cores would look correct. A plain counter is enough. I do not record the time passed to tick or assert a spacing between ticks, because either check would depend on scheduling details that the tests have no reason to fix. The useful question is whether both counters move after both clients are connected.

The first new test connects a room client and a chat client and checks that each core has one connection. It also requires the two ids to differ. ServerSender::send gets only an id and no service, so two live connections with the same id would make an echo ambiguous. Then the room client sends the bytes 1, 2 and the chat client sends 3, 4, 5, both with Delivery::Reliable. Each core must have received exactly one message, its own, and each client must get its own bytes back. On today's fixture the chat half of this cannot happen, since no core is attached for kChatService.

The same test then lets the chat client leave. chatCore must record ClientLeft for that id, while core must have no disconnect at all and the room client must still be connected. Checking that core.disconnected is empty is what catches a disconnect reported to the wrong core or to both. The counters should agree: one live connection remains and none was refused.

The second test covers what the transport does for all cores at once. It notes both tick counts, pumps until both have grown, and then calls shutdown with 100 ms of grace. Afterwards each core must hold exactly one disconnect, for its own connection, with CloseReason::ServerShutdown. I check this without pumping again, because the goodbyes should have reached the cores by the time shutdown returns. I leave out a client that never answers, since that concerns the grace period and not the division between services.

One comment becomes wrong along the way. UnknownServiceIsRefused says that SetUp attaches a core for kRoomService only, which will hold just while servesChat is off, so I reword it to name that condition. That test also has a local variable called chat, which is why the new member is called chatCore and does not get shadowed there. The checks in that test stay as they are, and the refusal it expects still follows, because its fixture leaves the flag at false.

@@ -30,6 +30,8 @@
     // a close.
     std::map<ConnectionId, CloseReason> disconnected;
     std::vector<std::pair<std::vector<std::uint8_t>, Delivery>> received;
+    // How often the transport has run this core's timed work.
+    int ticks = 0;
 
     void onConnected(ConnectionId who, const std::string&, std::uint64_t) override {
         connected.push_back(who);
@@ -45,7 +47,7 @@
     void onDisconnected(ConnectionId who, CloseReason reason, std::uint64_t) override {
         disconnected[who] = reason;
     }
-    void tick(std::uint64_t) override {}
+    void tick(std::uint64_t) override { ++ticks; }
 };
 
 class EnetTransportTest : public ::testing::Test {
@@ -69,6 +71,10 @@
         // it half set up. The port is known only after open has succeeded.
         core.sender = server.get();
         server->attach(kRoomService, core);
+        if (servesChat) {
+            chatCore.sender = server.get();
+            server->attach(kChatService, chatCore);
+        }
         std::string error;
         ASSERT_TRUE(server->open(error)) << error;
         address = "127.0.0.1:" + std::to_string(server->port());
@@ -88,15 +94,21 @@
         return false;
     }
 
-    bool connectLink(EnetClientLink& link) {
+    bool connectLink(EnetClientLink& link) { return connectLink(link, core); }
+
+    // `serving` is the core attached for the service that the link asks for; the new connection
+    // is awaited there.
+    bool connectLink(EnetClientLink& link, const EchoCore& serving) {
         // The client hears back before the server has seen the handshake's last step.
-        const auto before = core.connected.size();
+        const auto before = serving.connected.size();
         // connect only starts the handshake; pumping finishes it. Links should be connected one at
         // a time, because the wait accepts any new connection as this link's, and the tests rely
         // on the order for their ids.
         if (!link.connect(address)) return false;
         return pumpUntil(
-            [&] { return link.state() == LinkState::Connected && core.connected.size() > before; },
+            [&] {
+                return link.state() == LinkState::Connected && serving.connected.size() > before;
+            },
             {&link});
     }
 
@@ -106,9 +118,12 @@
         return false;
     }
 
-    // Declared before the server so that it is destroyed after it: the transport was given a
-    // reference to this core.
+    // Read by SetUp, so a fixture that wants the chat service sets it in its constructor.
+    bool servesChat = false;
+    // Declared before the server so that they are destroyed after it: the transport was given
+    // references to these cores. chatCore is attached only when servesChat is set.
     EchoCore core;
+    EchoCore chatCore;
     std::unique_ptr<EnetServerTransport> server;
     std::string address;
     // Keyed by the link's address, one list for each link that pumpUntil polls.
@@ -241,7 +256,7 @@
 
 TEST_F(EnetTransportTest, UnknownServiceIsRefused) {
     EnetClientOptions chat;
-    // SetUp attaches a core for kRoomService only, so nobody serves this one.
+    // With servesChat off, SetUp attaches a core for kRoomService only, so nobody serves this one.
     chat.service = kChatService;
     EnetClientLink link(chat);
     // Succeeds although the service is unknown: the refusal comes from the server later and shows
@@ -250,6 +265,68 @@
     ASSERT_TRUE(pumpUntil([&] { return link.state() == LinkState::Disconnected; }, {&link}));
     EXPECT_TRUE(core.connected.empty());
     EXPECT_EQ(server->stats().connectionsRefused, 1u);
+}
+
+// One server with a core for rooms and another for chat on the same port.
+class EnetTwoServicesTest : public EnetTransportTest {
+  protected:
+    EnetTwoServicesTest() { servesChat = true; }
+};
+
+TEST_F(EnetTwoServicesTest, EachCoreHearsOnlyItsOwnConnections) {
+    EnetClientOptions wantsChat;
+    wantsChat.service = kChatService;
+    EnetClientLink player, talker(wantsChat);
+    ASSERT_TRUE(connectLink(player));
+    ASSERT_TRUE(connectLink(talker, chatCore));
+    ASSERT_EQ(core.connected.size(), 1u);
+    ASSERT_EQ(chatCore.connected.size(), 1u);
+    const ConnectionId talkerId = chatCore.connected[0];
+    // Both cores send through the same transport and name only the id, so it must be unique
+    // across the services.
+    EXPECT_NE(core.connected[0], talkerId);
+
+    const std::vector<std::uint8_t> toRoom{1, 2}, toChat{3, 4, 5};
+    player.send(toRoom, Delivery::Reliable);
+    talker.send(toChat, Delivery::Reliable);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return has(events[&player], LinkEvent::Kind::Received) &&
+                   has(events[&talker], LinkEvent::Kind::Received);
+        },
+        {&player, &talker}));
+    ASSERT_EQ(core.received.size(), 1u);
+    ASSERT_EQ(chatCore.received.size(), 1u);
+    EXPECT_EQ(core.received[0].first, toRoom);
+    EXPECT_EQ(chatCore.received[0].first, toChat);
+    EXPECT_EQ(events[&player].back().bytes, toRoom);
+    EXPECT_EQ(events[&talker].back().bytes, toChat);
+
+    // One service losing its client is no business of the other's.
+    talker.disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return chatCore.disconnected.count(talkerId) == 1; }, {&player}));
+    EXPECT_EQ(chatCore.disconnected[talkerId], CloseReason::ClientLeft);
+    EXPECT_TRUE(core.disconnected.empty());
+    EXPECT_EQ(player.state(), LinkState::Connected);
+    EXPECT_EQ(server->stats().connectionsLive, 1u);
+    EXPECT_EQ(server->stats().connectionsRefused, 0u);
+}
+
+TEST_F(EnetTwoServicesTest, TimedWorkAndShutdownReachBothCores) {
+    EnetClientOptions wantsChat;
+    wantsChat.service = kChatService;
+    EnetClientLink player, talker(wantsChat);
+    ASSERT_TRUE(connectLink(player));
+    ASSERT_TRUE(connectLink(talker, chatCore));
+    const int roomTicks = core.ticks, chatTicks = chatCore.ticks;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return core.ticks > roomTicks && chatCore.ticks > chatTicks; }, {&player, &talker}));
+
+    server->shutdown(std::chrono::milliseconds(100));
+    ASSERT_EQ(core.disconnected.size(), 1u);
+    ASSERT_EQ(chatCore.disconnected.size(), 1u);
+    EXPECT_EQ(core.disconnected[core.connected[0]], CloseReason::ServerShutdown);
+    EXPECT_EQ(chatCore.disconnected[chatCore.connected[0]], CloseReason::ServerShutdown);
 }
 
 TEST_F(EnetTransportTest, BadTrafficIsDroppedAndCountedWhileServingGoesOn) {
